The plot tool tests exercise mouse handling mostly where it works and say little about what the tools tell the program. Nothing checks that a snapping cursor led by the mouse lands on a series point and reports that point's index. Nor is it checked that a colour line ignores a press away from it or while dragging is off, that it announces the start of a drag, or that a press inside a colour band reaches its click handler. Please cover these cases, so a regression in them is caught, and make the mouse steps in these tests easier to read.

These tests drive the tools by calling `ChartMouseEvent` directly, with the event kind, the button, the shift state and a position. What they check afterwards is mainly the tool's own state: `XValue` and `YValue` for the cursor, `Value()` for the colour line, `StartValue()` and `EndValue()` for the band. That covers the ordinary drags well. It leaves thin coverage of the handlers through which a program learns that something happened, and of the presses a tool should ignore.

The cursor case shows the gap most clearly. A move to pixel (30, 40) gives the values 30 and 60, and a later drag to y 20 gives a `YValue` of 80. Both steps take each value they change straight from where the pointer is. Neither step puts it on a point of a series, although a program that turns on `Snap` together with `FollowMouse` depends on exactly that combination, and on being told which point was reached.

For the colour line, the present checks count `OnDragLine` and `OnEndDragLine`, and each fires once for a drag from 41 to 500. `TColorLineTool` also has `OnBeginDragLine` and an `AllowDrag` setting, and this drag exercises neither. If a change made the line draggable while `AllowDrag` is false, or stopped announcing the start of a drag, these checks would still pass.

The band has a similar hole. Its edge drag verifies `OnResized` and the use of `CancelMouseAction`, but `TColorBandTool` also offers `OnClick`, documented as a press inside the band. A program may use this to select a marked range, so the handler should hear the press once, with the right position, and should hear nothing for a press elsewhere.

I want three new tests for these cases rather than longer versions of the existing ones. The existing tests each follow one chain of states: the cursor test relies on `p` being the position after the first move, and the line test ends with a value outside the axis. Adding a series or switching `AllowDrag` in the middle of those chains would make every later expected number harder to derive. A fresh 200 by 100 chart for each case keeps the arithmetic short.

The new tests contain many mouse steps, and the raw calls are long lines in which only the event name and the last two numbers matter. I therefore introduce three small helpers, `PressAt`, `MoveTo` and `ReleaseAt`, that take any `TPlotCustomTool` by reference. They pass the left button and an empty shift state, which is what every call they replace passes. `ChartMouseEvent` is virtual on that base class, so a cursor, a line and a band all receive the same call as before.

I considered using `test_support::MouseDrag` instead, which sends a drag through the chart. It suits a test about whether a tool or the panning gets the mouse first, but it performs the whole drag at once. Here I need to look at `Dragging()` between the press and the move, and to send a press with no drag after it. Calling the tool directly also keeps a failure attributable to the tool and not to the chart's dispatching.

In the snapping test the series has points at (50, 25), (100, 50) and (150, 75). A move to pixel (145, 30) stands for the values (145, 70), because Y counts up from the bottom of a 100-pixel plot. Without snapping, which is the only way the present mouse checks run, the cursor would stay at 145 and 70. With `Snap` on it must stand at 150 and 75, and the handler must receive index 2.

A second move to pixel (55, 80) stands for (55, 20), which is closest to the first point. This time I check `IPoint()` instead of the values: the point (50, 25) lies at pixel (50, 75), so the cursor must be placed there and not at the pointer's (55, 80). Two moves that end on different points also show that the reported index follows the cursor and is not left over from an earlier move. I chose pointer positions well away from any tie, so the distance rule does not matter here.

I assign `OnChange` after `Render()` in that test. The first paint places the cursor and reports once by itself, and that report would otherwise mix with the ones caused by the mouse. I also record only the last index and do not count calls, since the case is about which point is reported.

The line test starts from `clCenter`, which puts the line at 100. A press at 150 is 50 pixels away and must not start a drag. A press at exactly 100 with `AllowDrag` false must not start one either, and the move and release that follow must leave `GetValue()` at 100 and every drag handler silent. Testing the refusals on a line that is otherwise ready to be dragged matters, because the same press with `AllowDrag` true has to succeed right afterwards.

That successful drag goes from 100 to 120. It must end with `Value()` at 120 and the style at `clCustom`, because a line the user has moved no longer stands at the centre. All three drag handlers share one counter, so the total must be 3: one start, one step and one end. I do not assert whether the start is announced on the press or on the first move, because the interface does not state it; the total after the release holds either way.

For the band from 20 to 60, a press at (40, 50) must give one click carrying that position, the left button and the band as sender. A press at (100, 50) and a plain move at (40, 50) must leave the count at 1. Once the end value becomes 120 and the chart is painted again, the same press at (100, 50) falls inside and must raise the count to 2. This ties the click to the band's current values. I leave out a press on a resizable edge, since whether that also counts as a click is not settled by the interface.

The existing expectations all stay as they are, with the same coordinates, and only the way the events are written becomes shorter. The new expectations follow from the documented behaviour of the tools and from the pixel mapping these tests already use. The one point I infer is that the three drag handlers fire once each over a press, a single move and a release. The current drag already shows this for the step and the end, and it is probably so for the start, so that total is the first thing to look at when the tests are run.

@@ -35,6 +35,17 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) n += a.Handle()->GetPixel(x, y) != b.Handle()->GetPixel(x, y);
     return n;
+}
+
+// One mouse event at (x, y) sent straight to a tool, with the left button and no key held.
+void PressAt(chart::engine::TPlotCustomTool& tool, int x, int y) {
+    tool.ChartMouseEvent(chart::engine::cmeDown, vcl::TMouseButton::mbLeft, 0, x, y);
+}
+void MoveTo(chart::engine::TPlotCustomTool& tool, int x, int y) {
+    tool.ChartMouseEvent(chart::engine::cmeMove, vcl::TMouseButton::mbLeft, 0, x, y);
+}
+void ReleaseAt(chart::engine::TPlotCustomTool& tool, int x, int y) {
+    tool.ChartMouseEvent(chart::engine::cmeUp, vcl::TMouseButton::mbLeft, 0, x, y);
 }
 
 TEST(plot_tools, the_tools_unit_registers_its_classes_in_gallery_order) {
@@ -175,11 +186,11 @@
     cursor->FollowMouse = true;
     chart.Render();
     // The move to x 30, y 40 gives X 30 and Y 100 − 40 = 60.
-    cursor->ChartMouseEvent(chart::engine::cmeMove, vcl::TMouseButton::mbLeft, 0, 30, 40);
+    MoveTo(*cursor, 30, 40);
     EXPECT_EQ(cursor->XValue, 30);
     EXPECT_EQ(cursor->YValue, 60);  // values are pixels up from the bottom
     // x 250 lies past the 200-pixel axis, so the cursor does not follow and X stays 30.
-    cursor->ChartMouseEvent(chart::engine::cmeMove, vcl::TMouseButton::mbLeft, 0, 250, 40);
+    MoveTo(*cursor, 250, 40);
     EXPECT_EQ(cursor->XValue, 30);
 
     // Dragged: a press near the horizontal line of a cross moves only Y;
@@ -195,12 +206,37 @@
     EXPECT_EQ(cursor->Clicked(p.X + 2, p.Y + 30), 2);
     // The press grabs the horizontal line and sets CancelMouseAction, so the chart does not start
     // its own mouse action. The drag to y 20 then sets Y to 100 − 20 = 80 and leaves X at 30.
-    cursor->ChartMouseEvent(chart::engine::cmeDown, vcl::TMouseButton::mbLeft, 0, p.X + 40, p.Y + 1);
+    PressAt(*cursor, p.X + 40, p.Y + 1);
     EXPECT_TRUE(chart.CancelMouseAction);
-    cursor->ChartMouseEvent(chart::engine::cmeMove, vcl::TMouseButton::mbLeft, 0, p.X + 70, 20);
-    cursor->ChartMouseEvent(chart::engine::cmeUp, vcl::TMouseButton::mbLeft, 0, p.X + 70, 20);
+    MoveTo(*cursor, p.X + 70, 20);
+    ReleaseAt(*cursor, p.X + 70, 20);
     EXPECT_EQ(cursor->XValue, 30);
     EXPECT_EQ(cursor->YValue, 80);
+}
+
+TEST(plot_tools, a_snapping_cursor_reports_the_point_the_mouse_brings_it_to) {
+    PixelChart chart(200, 100);
+    auto* cursor = new TCursorTool(&chart);
+    cursor->SetParentChart(&chart);
+    for (double x : {50.0, 100.0, 150.0}) chart.Line->AddXY(x, x / 2);
+    cursor->SetSeries(chart.Line);
+    cursor->Snap = true;
+    cursor->FollowMouse = true;
+    // The first paint places the cursor and reports it, so the handler is set only afterwards.
+    chart.Render();
+    int reported = -1;
+    cursor->OnChange = [&](TCursorTool*, int, int, double, double, chart::engine::TChartSeries*,
+                           int index) { reported = index; };
+    // The pointer stands for (145, 70), which is nearest to the last point, (150, 75).
+    MoveTo(*cursor, 145, 30);
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(cursor->XValue, 150);
+    EXPECT_EQ(cursor->YValue, 75);
+    // Now (55, 20), nearest to the first point, (50, 25), whose pixel is (50, 75).
+    MoveTo(*cursor, 55, 80);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(cursor->IPoint().X, 50);
+    EXPECT_EQ(cursor->IPoint().Y, 75);
 }
 
 TEST(plot_tools, colour_band_fills_between_its_values_in_either_order) {
@@ -255,10 +291,10 @@
     line->OnDragLine = [&](TColorLineTool*) { ++drags; };
     line->OnEndDragLine = [&](TColorLineTool*) { ++ends; };
     // A press at 41, one pixel from the line, is close enough to start a drag.
-    line->ChartMouseEvent(chart::engine::cmeDown, vcl::TMouseButton::mbLeft, 0, 41, 50);
+    PressAt(*line, 41, 50);
     EXPECT_TRUE(line->Dragging());
-    line->ChartMouseEvent(chart::engine::cmeMove, vcl::TMouseButton::mbLeft, 0, 500, 50);
-    line->ChartMouseEvent(chart::engine::cmeUp, vcl::TMouseButton::mbLeft, 0, 500, 50);
+    MoveTo(*line, 500, 50);
+    ReleaseAt(*line, 500, 50);
     EXPECT_EQ(drags, 1);
     EXPECT_EQ(ends, 1);
     // The move to 500 is held to the axis end pixel, given back as a value. Only one move
@@ -267,11 +303,39 @@
     line->NoLimitDrag = true;
     chart.Render();
     const int at = chart.BottomAxis().CalcPosValue(line->Value());
-    line->ChartMouseEvent(chart::engine::cmeDown, vcl::TMouseButton::mbLeft, 0, at, 50);
-    line->ChartMouseEvent(chart::engine::cmeMove, vcl::TMouseButton::mbLeft, 0, 500, 50);
-    line->ChartMouseEvent(chart::engine::cmeUp, vcl::TMouseButton::mbLeft, 0, 500, 50);
+    PressAt(*line, at, 50);
+    MoveTo(*line, 500, 50);
+    ReleaseAt(*line, 500, 50);
     // With NoLimitDrag set, the same move puts the value at 500, beyond the axis.
     EXPECT_EQ(line->Value(), 500);
+}
+
+TEST(plot_tools, a_colour_line_is_picked_up_only_where_it_stands_and_when_allowed) {
+    PixelChart chart(200, 100);
+    auto* line = new TColorLineTool(&chart);
+    line->SetAxis(&chart.BottomAxis());
+    line->SetStyle(chart::tools::clCenter);
+    int events = 0;
+    line->OnBeginDragLine = line->OnDragLine = line->OnEndDragLine = [&](TColorLineTool*) { ++events; };
+    chart.Render();
+    // The line stands at 100: a press at 150 misses it, and one on it does nothing without AllowDrag.
+    PressAt(*line, 150, 50);
+    EXPECT_FALSE(line->Dragging());
+    line->AllowDrag = false;
+    PressAt(*line, 100, 50);
+    EXPECT_FALSE(line->Dragging());
+    MoveTo(*line, 120, 50);
+    ReleaseAt(*line, 120, 50);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(line->GetValue(), 100);
+    // Allowed, the same drag is told as a start, a step and an end, and the line leaves the centre.
+    line->AllowDrag = true;
+    PressAt(*line, 100, 50);
+    MoveTo(*line, 120, 50);
+    ReleaseAt(*line, 120, 50);
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(line->Style(), chart::tools::clCustom);
+    EXPECT_EQ(line->Value(), 120);
 }
 
 TEST(plot_tools, a_band_edge_dragged_by_the_user_resizes_the_band_once) {
@@ -284,23 +348,53 @@
     band->OnResized = [&](vcl::TComponent*) { ++resized; };
     chart.Render();
     // Not resizable: a press on the edge does nothing.
-    band->ChartMouseEvent(chart::engine::cmeDown, vcl::TMouseButton::mbLeft, 0, 20, 50);
+    PressAt(*band, 20, 50);
     // Neither edge is resizable yet, so the press is not taken and the chart keeps its mouse
     // action.
     EXPECT_FALSE(chart.CancelMouseAction);
     band->SetResizeStart(true);
-    band->ChartMouseEvent(chart::engine::cmeDown, vcl::TMouseButton::mbLeft, 0, 21, 50);
+    PressAt(*band, 21, 50);
     EXPECT_TRUE(chart.CancelMouseAction);
     // The flag is cleared by hand so that later events start from a clean state.
     chart.CancelMouseAction = false;
-    band->ChartMouseEvent(chart::engine::cmeMove, vcl::TMouseButton::mbLeft, 0, 30, 50);
-    band->ChartMouseEvent(chart::engine::cmeMove, vcl::TMouseButton::mbLeft, 0, 35, 50);
-    band->ChartMouseEvent(chart::engine::cmeUp, vcl::TMouseButton::mbLeft, 0, 35, 50);
+    MoveTo(*band, 30, 50);
+    MoveTo(*band, 35, 50);
+    ReleaseAt(*band, 35, 50);
     EXPECT_EQ(band->StartValue(), 35);
     EXPECT_EQ(band->EndValue(), 60);
     // The two moves and the release leave the start at 35, yet OnResized fires once for the whole
     // drag.
     EXPECT_EQ(resized, 1);
+}
+
+TEST(plot_tools, a_press_inside_the_band_is_reported_as_a_click) {
+    PixelChart chart(200, 100);
+    auto* band = new TColorBandTool(&chart);
+    band->SetAxis(&chart.BottomAxis());
+    band->SetStartValue(20);
+    band->SetEndValue(60);
+    int clicks = 0;
+    vcl::TPoint at;
+    band->OnClick = [&](vcl::TComponent* sender, vcl::TMouseButton button, vcl::TShiftState, int x, int y) {
+        EXPECT_EQ(sender, band);
+        EXPECT_EQ(button, vcl::TMouseButton::mbLeft);
+        ++clicks;
+        at = {x, y};
+    };
+    chart.Render();
+    PressAt(*band, 40, 50);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(at.X, 40);
+    EXPECT_EQ(at.Y, 50);
+    // A press beside the band and a move over it are no clicks.
+    PressAt(*band, 100, 50);
+    MoveTo(*band, 40, 50);
+    EXPECT_EQ(clicks, 1);
+    // Widened to 120, the band takes the press at 100 too.
+    band->SetEndValue(120);
+    chart.Render();
+    PressAt(*band, 100, 50);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(plot_tools, the_mouse_over_the_chart_reaches_the_band_edges_before_panning) {
